The qmv-sim tests that check something is gone prove too little. If a reader is missing from `show`, a check that its card, smart card or faults are gone still passes. Only an SD card removed by kind is checked for its image, volume, mount line and block device size; removal by LUN or with `--all` is not. Please make these checks demand that the reader is still listed, and hold removal by kind, by LUN and with `--all` to the same standard, including that other cards stay in. A port freed by unplugging should also read as empty.

The weakness comes from how the tests read the output of `show`. `ShowReader` returns a null `JsonValue` when no reader has the wanted id, and looking up a key in a null value gives null again. `Size()` of such a value is 0 and `Str()` is empty. That is convenient for chaining, but it turns every check for absence into one that a missing record also satisfies.

The end of `InsertPlacesCardsByKindAndOptions` shows this clearly. After `remove --all`, the test takes the record of `r1` and expects `r["luns"][i]["card"].IsNull()` for `i` from 0 to 3. Suppose the command wrongly dropped the whole reader from `show`. Then `r` is null, `r["luns"]` is null, and all four expectations hold. The mount table check after the loop looks for the text "volumes" and would pass as well, provided the mounts went with the reader.

With the new helpers the same input fails. `KnownReader` compares the `id` in the record with the id that was asked for, so an empty string meets "r1" and the test reports that `show` lists no such reader. `KnownLun` then expects the LUN index to be below the number of LUNs, and for a missing list that means 0 < 0, which fails too. I want both checks, because a reader can be listed while its LUN list is absent.

The second gap is coverage. `PlugInsertRemoveUnplugRoundTrip` checks an SD card removed with `--card SD` thoroughly: the image and volume no longer exist, the mount table does not mention the volume, and the block device reports size 0. Removal with `--lun 1` gets none of that. The test goes straight on to insert an SM card into the LUN, which shows at most that the LUN was free.

A concrete case makes the difference visible. Suppose `remove --lun 1` cleared the card entry of the xD card but forgot to delete its image file. At present the SM card fits, the test carries on and the forgotten file goes unnoticed. With the new checks, the image path is recorded while the xD card is in, and `ExpectCardGone` fails on that path immediately after the removal.

I therefore move the round trip's checks into a pair of helpers. `ExpectCardIn` checks a card that is in and returns a `CardTraces` with the image, the volume and the block device name. `ExpectCardGone` takes that record after the removal. The names have to be saved in between, because `show` no longer gives the image and volume paths once the card is out; the round trip already copies them for that reason.

I considered changing the lookup itself so that a missing key fails. That would reach far beyond this problem, since chained lookups rely on the shared null, and `JsonValue` belongs to the support code that other tests probably use too. I also considered demanding that the `card` key is present and explicitly null. Nothing in these tests settles whether `show` writes a null or leaves the key out, so I only demand the reader and the LUN around it.

Moving the round trip's checks must not weaken them. `ExpectCardIn` still looks for the device, the root "/" and the volume in one piece of the mount line, but chooses " ro," or " rw," from the card's `wp` flag. For the SD card the test has already expected `wp` to be false, so the helper looks for " rw," as before. The check of the sparse image keeps its limit of 64 blocks.

The size check becomes general by comparing the block device's `size` attribute with the `sectors` that `show` reports. On its own, that would accept two values that are wrong in the same way, so the round trip keeps its literal "2097152" for the 1024 MB card. In the table test, the CF card made with `--sectors 64` has its sector count compared with 64 first, and the helper then expects the attribute to read "64".

In the table test I collect the traces of all four cards by LUN. After the xD card leaves LUN 1, its traces must be gone, while LUNs 0, 2 and 3 must still pass `ExpectCardIn`. After `--all`, the loop runs over the same map. For LUN 1 that means the names from the xD card, although an SM card sat there last. This still makes sense, because the LUN must be empty and the old paths must not come back. I do not collect traces from the SM card itself, since it is inserted with `--bad` and I would first have to check whether such a card is mounted at all.

A separate test then runs the three ways of removal side by side. A CF card stays in LUN 0 while an SD card goes into LUN 2 three times and is removed by kind, by LUN and with `--all`. The first two must leave the CF card with its image, mount and size, and the last must clear both. At the end the mount table must have a single line, which is the machine's own root. This pins down both errors a removal can make: leaving something behind and taking too much.

The smart-card slot and the fault list have the same vacuous pattern, without the files. `EXPECT_TRUE(ShowReader(world, "r1")["smart_card"].IsNull())` and the size check on `faults` after `--clear` both hold for a reader that is not there. Reading the record through `KnownReader` is enough for these two, because neither is a LUN card with an image or volume to follow.

Unplugging has a related gap. The round trip checks that the sysfs entries and the folder of `r1` are gone, and the foreign device test checks that `1-1` has left the bus, but neither asks `show` about the port. I add that `holds` reads "empty" for the freed port. The port list counts from 0, so port 3 is index 2 and port 1 is index 0. This check cannot pass on a missing record, because a missing entry gives an empty string and not "empty".

The helpers use `EXPECT` rather than `ASSERT`, as `Sim` and `Show` do, because three of them return values and a fatal assertion does not compile in such a function. After a failure they carry on with empty names, which is harmless: an empty image path does not exist, so `ExpectCardIn` reports it. In `ExpectCardGone` an empty volume name would be found at position 0 of the mount table and fail as well, so missing names cannot turn into a silent pass. Each of the two card helpers sets a `SCOPED_TRACE` with the reader and the LUN, so a failure inside a loop says which card it concerns.

@@ -20,6 +20,63 @@
 // the version attribute is expected as " 2.00" with its padding.
 std::string Attr(const TempWorld& w, const std::string& rel) {
     return Trimmed(ReadText(w.Sys() + "/" + rel));
+}
+
+// The record of a reader that has to be in show. A missing key reads as null, as size 0 and as
+// empty text, so a check that something is gone would also pass if the whole reader were missing.
+JsonValue KnownReader(const TempWorld& w, const std::string& id) {
+    const JsonValue r = ShowReader(w, id);
+    EXPECT_EQ(r["id"].Str(), id) << "show lists no reader " << id;
+    return r;
+}
+
+// The record of one LUN, which has to be there for the same reason.
+JsonValue KnownLun(const TempWorld& w, const std::string& id, size_t lun) {
+    const JsonValue luns = KnownReader(w, id)["luns"];
+    EXPECT_LT(lun, luns.Size()) << "show lists no such LUN of " << id;
+    return luns[lun];
+}
+
+// What belongs to a card in a LUN besides its entry in show. The names are copied out while the
+// card is in, since show no longer gives the image and volume paths afterwards.
+struct CardTraces {
+    std::string image;
+    std::string volume;
+    std::string block;
+};
+
+// Checks that the card in a LUN has its image, its mounted volume and a block device of its size,
+// and returns their names for ExpectCardGone.
+CardTraces ExpectCardIn(const TempWorld& w, const std::string& id, size_t lun) {
+    SCOPED_TRACE(id + " LUN " + std::to_string(lun));
+    const JsonValue entry = KnownLun(w, id, lun);
+    const JsonValue card = entry["card"];
+    EXPECT_FALSE(card.IsNull());
+    const CardTraces traces{card["image"].Str(), card["volume"].Str(), entry["block"].Str()};
+    EXPECT_TRUE(std::filesystem::exists(traces.image)) << traces.image;
+    EXPECT_TRUE(std::filesystem::is_directory(traces.volume)) << traces.volume;
+    // A protected card is mounted read-only, any other one writable.
+    const std::string line = " " + entry["dev"].Str() + " / " + traces.volume +
+                             (card["wp"].Bool() ? " ro," : " rw,");
+    const std::string mounts = ReadText(w.Path("mountinfo"));
+    EXPECT_NE(mounts.find(line), std::string::npos) << line << "\n" << mounts;
+    EXPECT_EQ(Attr(w, "class/block/" + traces.block + "/size"),
+              std::to_string(static_cast<int64_t>(card["sectors"].Num())));
+    return traces;
+}
+
+// Checks that a LUN is empty and that nothing is left of the card that was in it.
+void ExpectCardGone(const TempWorld& w, const std::string& id, size_t lun, const CardTraces& was) {
+    SCOPED_TRACE(id + " LUN " + std::to_string(lun));
+    const JsonValue entry = KnownLun(w, id, lun);
+    EXPECT_TRUE(entry["card"].IsNull());
+    EXPECT_FALSE(std::filesystem::exists(was.image)) << was.image;
+    EXPECT_FALSE(std::filesystem::exists(was.volume)) << was.volume;
+    EXPECT_EQ(ReadText(w.Path("mountinfo")).find(was.volume), std::string::npos) << was.volume;
+    // The block device outlives its card and only drops to size 0, as a card reader's drive does
+    // when it is empty.
+    EXPECT_EQ(entry["block"].Str(), was.block);
+    EXPECT_EQ(Attr(w, "class/block/" + entry["block"].Str() + "/size"), "0");
 }
 
 TEST_F(QmvSimTool, InitBuildsRootHubsAndAnEmptyLine) {
@@ -125,32 +182,18 @@
     EXPECT_EQ(card["kind"].Str(), "SD");
     EXPECT_EQ(card["capacity_mb"].Num(), 1024);
     EXPECT_FALSE(card["wp"].Bool());
-    const std::string image = card["image"].Str();
-    const std::string volume = card["volume"].Str();
+    const CardTraces traces = ExpectCardIn(world, "r1", 2);
     struct stat st {};
-    ASSERT_EQ(::stat(image.c_str(), &st), 0);
+    ASSERT_EQ(::stat(traces.image.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1024LL * 1024 * 1024);
     // st_blocks counts units of 512 bytes, so less than 32 KB of the 1 GB image takes up space on
     // disk.
     EXPECT_LT(st.st_blocks, 64);  // sparse
-    EXPECT_TRUE(std::filesystem::is_directory(volume));
-    const std::string dev = r["luns"][2]["dev"].Str();
-    const std::string mounts = ReadText(world.Path("mountinfo"));
-    EXPECT_NE(mounts.find(" " + dev + " / " + volume + " rw,"), std::string::npos) << mounts;
     // The size attribute counts sectors of 512 bytes: 1024 MB times 2048 is 2097152.
-    EXPECT_EQ(Attr(world, "class/block/" + r["luns"][2]["block"].Str() + "/size"), "2097152");
+    EXPECT_EQ(Attr(world, "class/block/" + traces.block + "/size"), "2097152");
 
     Sim({"remove", world.Dir(), "--hub", "1", "--port", "3", "--card", "SD"});
-    // The card must be looked up anew. The image and volume paths were copied out before the
-    // removal, since show no longer names them afterwards.
-    r = ShowReader(world, "r1");
-    EXPECT_TRUE(r["luns"][2]["card"].IsNull());
-    EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_FALSE(std::filesystem::exists(volume));
-    EXPECT_EQ(ReadText(world.Path("mountinfo")).find(volume), std::string::npos);
-    // The block device outlives its card and only drops to size 0, as a card reader's drive does
-    // when it is empty.
-    EXPECT_EQ(Attr(world, "class/block/" + r["luns"][2]["block"].Str() + "/size"), "0");
+    ExpectCardGone(world, "r1", 2, traces);
 
     Sim({"unplug", world.Dir(), "--hub", "1", "--port", "3"});
     EXPECT_EQ(Show(world)["readers"].Size(), 0u);
@@ -158,6 +201,8 @@
     EXPECT_FALSE(
         std::filesystem::exists(world.Sys() + "/devices/pci0000:00/0000:00:14.0/usb1/1-3"));
     EXPECT_FALSE(std::filesystem::exists(world.Path("readers/r1")));
+    // The port is free again. The port list counts from 0, so index 2 is port 3.
+    EXPECT_EQ(Show(world)["hubs"][0]["port_list"][2]["holds"].Str(), "empty");
     // The next reader gets a new id.
     EXPECT_EQ(Plug(1, 3), "r2");
 }
@@ -183,6 +228,7 @@
         {{"MSPRO", "--capacity-mb", "16", "--bus-width", "8"}, 3, "MSPRO", false, 16 * 2048, 8},
         {{"cf", "--sectors", "64", "--wp"}, 0, "CF", true, 64, 16},
     };
+    std::map<size_t, CardTraces> traces;  // by LUN
     for (const Case& c : cases) {
         Insert(1, 1, c.args);
         // Each card is looked up in the LUN where it belongs, so a card placed in the wrong LUN
@@ -192,22 +238,66 @@
         EXPECT_EQ(card["wp"].Bool(), c.wp) << c.kind;
         EXPECT_EQ(card["sectors"].Num(), static_cast<double>(c.sectors)) << c.kind;
         EXPECT_EQ(card["bus_width"].Num(), c.width) << c.kind;
+        const size_t lun = static_cast<size_t>(c.lun);
+        traces[lun] = ExpectCardIn(world, "r1", lun);
     }
     // A protected card is mounted read-only.
     EXPECT_NE(ReadText(world.Path("mountinfo")).find("r1-lun0 ro,"), std::string::npos);
     // SM and xD cards share LUN 1, so the xD card from the table has to leave before the SM card
     // fits.
     Sim({"remove", world.Dir(), "--hub", "1", "--port", "1", "--lun", "1"});
+    ExpectCardGone(world, "r1", 1, traces[1]);
+    // The other three cards stay in.
+    for (const size_t lun : {size_t{0}, size_t{2}, size_t{3}}) {
+        ExpectCardIn(world, "r1", lun);
+    }
     Insert(1, 1, {"SM", "--bad"});
     const JsonValue sm = ShowReader(world, "r1")["luns"][1]["card"];
     EXPECT_EQ(sm["kind"].Str(), "SM");
     EXPECT_TRUE(sm["bad"].Bool());
     Sim({"remove", world.Dir(), "--hub", "1", "--port", "1", "--all"});
-    const JsonValue r = ShowReader(world, "r1");
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(r["luns"][i]["card"].IsNull());
+    // All four LUNs have to be empty. The names kept for LUN 1 are those of the xD card, which
+    // must not have come back with the SM card.
+    EXPECT_EQ(traces.size(), 4u);
+    for (const auto& [lun, was] : traces) {
+        ExpectCardGone(world, "r1", lun, was);
     }
     EXPECT_EQ(ReadText(world.Path("mountinfo")).find("volumes"), std::string::npos);
+}
+
+TEST_F(QmvSimTool, RemoveByKindLunOrAllClearsTheCard) {
+    Init();
+    Plug(1, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> which;
+        bool keepsOther;  // whether the CF card in LUN 0 stays in
+    };
+    // --all comes last, because it also takes out the CF card that the other two must leave alone.
+    const Case cases[] = {
+        {"by kind", {"--card", "SD"}, true},
+        {"by LUN", {"--lun", "2"}, true},
+        {"all at once", {"--all"}, false},
+    };
+    Insert(1, 1, {"CF", "--sectors", "64"});
+    const CardTraces other = ExpectCardIn(world, "r1", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Insert(1, 1, {"SD"});
+        const CardTraces sd = ExpectCardIn(world, "r1", 2);
+        std::vector<std::string> args = {"remove", world.Dir(), "--hub", "1", "--port", "1"};
+        args.insert(args.end(), c.which.begin(), c.which.end());
+        Sim(args);
+        ExpectCardGone(world, "r1", 2, sd);
+        if (c.keepsOther) {
+            ExpectCardIn(world, "r1", 0);
+        } else {
+            ExpectCardGone(world, "r1", 0, other);
+        }
+    }
+    // Only the machine's own root is still mounted.
+    const std::string mounts = ReadText(world.Path("mountinfo"));
+    EXPECT_EQ(std::count(mounts.begin(), mounts.end(), '\n'), 1) << mounts;
 }
 
 TEST_F(QmvSimTool, SmartCardsGoIntoTheSmartCardSlot) {
@@ -221,7 +311,7 @@
     // Removal by kind also finds the smart-card slot, which show lists as smart_card, apart from
     // the LUNs.
     Sim({"remove", world.Dir(), "--hub", "1", "--port", "2", "--card", "SLE5542"});
-    EXPECT_TRUE(ShowReader(world, "r1")["smart_card"].IsNull());
+    EXPECT_TRUE(KnownReader(world, "r1")["smart_card"].IsNull());
     Insert(1, 2, {"Smart Card"});
     EXPECT_EQ(ShowReader(world, "r1")["smart_card"]["kind"].Str(), "Smart Card");
 }
@@ -249,7 +339,7 @@
     // Clearing without --op drops the knobs of both operations, the count, the delay and the
     // vanishing alike.
     Sim({"fault", world.Dir(), "--hub", "1", "--port", "1", "--clear"});
-    EXPECT_EQ(ShowReader(world, "r1")["faults"].Size(), 0u);
+    EXPECT_EQ(KnownReader(world, "r1")["faults"].Size(), 0u);
 
     Sim({"settings", world.Dir(), "--time-scale", "2.5", "--ready-ms", "10", "--reset-ms", "20"});
     const JsonValue s = Show(world)["settings"];
@@ -287,6 +377,7 @@
     EXPECT_EQ(Show(world)["hubs"][0]["port_list"][0]["usb_device"]["class"].Str(), "video");
     Sim({"unplug", world.Dir(), "--hub", "1", "--port", "1"});
     EXPECT_FALSE(std::filesystem::exists(world.Sys() + "/bus/usb/devices/1-1"));
+    EXPECT_EQ(Show(world)["hubs"][0]["port_list"][0]["holds"].Str(), "empty");
 
     // A reader inside a device with foreign IDs.
     Sim({"plug", world.Dir(), "--hub", "1", "--port", "3", "--model", "default", "--usb-device",
